The scripted test server writes to each client with a blocking send on its only thread. A client that stops reading while a large message is on its way therefore stalls the other clients, the timed rules and even stop(). Sending to one client should not hold up the rest of the server. Bytes must still arrive complete and in order, also when a script drops the link right after sending, so such a client stays connected until its bytes are out. The journal should still list a message only once it is fully sent. Whatever is unsent when the server ends may be discarded.

The weakness is in how bytes leave the server. sendTo builds the whole frame and then loops over ::send with only MSG_NOSIGNAL as a flag. The SEND_RAW branch of runDue does the same with the script's raw bytes. Nothing in either call asks the kernel not to wait, and the reading side passes MSG_DONTWAIT explicitly, so the accepted sockets are probably in blocking mode. If the peer does not read, the socket buffer fills up and ::send does not return.

That matters because everything runs on one thread. The code that sends is also the code that polls, reads frames and fires timed rules. Extensions are called on that thread with the server's lock held, and the default answers are probably sent under the same lock. One silent client would then also block test threads that ask for count() or received(). stop() has to wait for the thread to end, so it would hang as well, and the time limit could not take effect. A test program with a slow client then hangs instead of failing with a clear message.

The remedy I want is an output queue per client. A message is put in the queue, the socket is offered as much as it takes at once, and the remainder stays until poll() reports room. In the common case the socket takes the whole frame immediately, so the bytes leave at the same moment as they do now and the journal line is written straight away.

A send timeout on the socket would be a smaller change, but it only shortens the stall: a message to a silent client would still stop the thread for the whole timeout, and a client that is merely slow would be cut off. One writer thread per client would avoid the stall too, but it needs its own locking around closeClient, which informs the room and the extension. The loop already polls every client descriptor, so asking for POLLOUT fits with what is there.

The header declares Client only as a nested struct, and its definition is in this file, so the queue can live there without touching any interface. The functions that work on the queue belong there too. As a nested type, Client may call note, nowMs and closeClient although they are private in Server. flush does the writing, enqueue adds an entry and tries at once, and finish closes the client once its queue is empty.

The journal needs care, because a message is noted today only after its last byte was accepted. Each queue entry therefore carries the part of its line that follows the client number, and flush writes the line with the current time when the entry is complete. Take command 116 with a body of 4 bytes for client 0. The present code writes "client":0,"cmd":116,"len":6 and then the body in hex, and the new code writes the same fields in the same order. A raw write of 3 bytes still ends in "raw":3. Its time is now read on completion instead of at the start of runDue, which matches how framed messages are stamped.

Failure handling differs between the two kinds of write, and I keep that difference. A failed framed send closes the client with "send failed". A failed raw send gives up its remaining bytes, is journaled anyway and leaves the client alone. flush does the same through the raw mark on the entry. If a framed message follows in the queue, its own send fails and closes the client, as it does now. Only an interrupted call changes for raw bytes: it is retried like a framed send, because giving up there would truncate the script's data for no reason.

Dropping a link is the most delicate case. A script that sends something and then drops relies on the send being finished before closeClient runs. With a queue, closing at once would cut the message off. Suppose a script sends 8,000,000 raw bytes and then drops, and the socket takes 2,500,000 of them before it is full. The present code stays inside ::send at that point. The new code leaves off at 2,500,000, returns to the loop, and the drop only records "dropped by script" in closing. Later passes send the other 5,500,000 bytes, then the raw line is written, and only then does closeClient run, so the order in the journal is unchanged.

While a client is closing it must behave towards everyone else as if it were already gone. sendTo ignores it, sendFromLoop returns false for it, and connectedFromLoop leaves it out, so an extension that broadcasts over that list does not reach it. Its input is no longer read either, just as nothing is read after a drop today. Its descriptor does stay open until the queue is empty, so it remains a connected client for that time, which is accurate.

The same treatment is needed when recv returns 0. The peer has then finished sending, but it may still be reading. Today such a peer gets every earlier answer, because the blocking send ended before the server looked at the socket again. So "peer closed" goes through finish when the result is 0, while a real receive error still closes at once. The "frame too long" case also goes through finish, since answers to earlier frames may still be queued and the client received them before. In both cases an empty queue means the client is closed immediately, with the same reason text.

On the poll side, POLLOUT is requested only while the queue holds something. An idle socket is nearly always writable, so asking for it permanently would turn the loop into a busy wait. A closing client is polled without POLLIN, because unread input would otherwise wake the loop again and again. After the wait, any event other than POLLIN leads to flush. That includes POLLERR and POLLHUP, so if the peer of a closing client disappears, the next send fails and the client is removed.

When the server ends, closeClient runs for every client with "server ends", and queued bytes are discarded. I do not wait for them, because one silent client could then delay the end again. A frame that was cut off this way gets no journal line, which is in keeping with the rule for complete messages. The queue has no size limit: sendTo has no way to slow its callers down, and a limit would have to close clients that today are only slow. For a test server with a maximum running time I find that acceptable.

Two comments would become wrong. The one above sendFromLoop has to say that true can also mean that the message is still waiting. The one at the hello answer speaks of answers that went out, although they may now only be queued. The reason for setting helloed afterwards still holds: if the link is found broken during the sendTo calls, the client is not yet in the room and no departure is announced.

A test should connect two clients, let the first one not read, and send it several megabytes. The second client must still get its ping echo, and stop() must return promptly. Another test should send a large raw block followed by drop, start reading only after a pause, and check that every byte arrives before the end of the stream and that the raw line stands before the closed event. A third should half-close the sending side while a large answer is queued and expect that answer in full.

@@ -4,7 +4,9 @@
  * into frames, passes them to handleFrame and lets runDue send what has fallen due. Other threads
  * add rules and read results under m_lock, and their actions wait in m_pending until the loop gets
  * to them. Closing a client only sets its fd to -1; the object is deleted at the end of the pass,
- * so code still looping over m_clients or holding a Client& keeps working.
+ * so code still looping over m_clients or holding a Client& keeps working. Sending never waits for
+ * a client: what its socket does not take at once stays in the client's queue, and the loop sends
+ * the rest when poll() reports room.
  */
 #include "npserver.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace npsrv {
 
@@ -319,6 +322,69 @@
   bool left = false;              // announced as gone (two-player room)
   int64_t handOverAt = -1;        // its player information is held back until then
   std::vector<uint8_t> userInfo;  // its last USER_INFO body
+
+  // One message or raw write on its way to the client.
+  struct Outgoing {
+    std::vector<uint8_t> bytes;  // exactly as they go on the wire
+    size_t off = 0;              // how many of them the socket has taken
+    bool raw = false;
+    std::string rest;            // its journal line from behind the client number
+  };
+  std::deque<Outgoing> out;
+  // Why the link is to be closed once the queue is empty; null while the client is in normal use.
+  const char* closing = nullptr;
+
+  // A client that is only waiting for its queue to empty takes no new messages and is not read.
+  bool accepts() const { return fd >= 0 && !closing; }
+
+  // Sends what the socket takes without waiting and journals each entry when its last byte is
+  // gone. It can close the client, so callers check fd again before relying on the link.
+  void flush(Server& s) {
+    while (fd >= 0 && !out.empty()) {
+      Outgoing& o = out.front();
+      while (o.off < o.bytes.size()) {
+        // send() may take only part of the bytes, hence the offset. MSG_NOSIGNAL turns a broken
+        // link into an error instead of a signal that would end the process.
+        ssize_t n = ::send(fd, o.bytes.data() + o.off, o.bytes.size() - o.off,
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+          o.off += size_t(n);
+          continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // The socket is full; the loop calls again when poll() reports room.
+        if (n < 0 && errno == EAGAIN) return;
+        // The rest of a raw write is given up without closing the client; a frame queued behind
+        // it fails in turn and does that.
+        if (o.raw) break;
+        s.closeClient(*this, "send failed");
+        return;
+      }
+      char buf[128];
+      snprintf(buf, sizeof buf, "{\"t\":%lld,\"dir\":\"out\",\"proto\":\"tcp\",\"client\":%d",
+               (long long)s.nowMs(), id);
+      s.note(std::string(buf) + o.rest);
+      out.pop_front();
+    }
+    if (closing) s.closeClient(*this, closing);
+  }
+
+  // Everything for this client passes through the one queue, so frames and raw bytes keep their
+  // order.
+  void enqueue(Server& s, std::vector<uint8_t> bytes, std::string rest, bool raw) {
+    Outgoing o;
+    o.bytes = std::move(bytes);
+    o.rest = std::move(rest);
+    o.raw = raw;
+    out.push_back(std::move(o));
+    flush(s);
+  }
+
+  // Closes the client after its queued bytes, which is at once if there are none.
+  void finish(Server& s, const char* why) {
+    if (!closing) closing = why;
+    flush(s);
+  }
 };
 // Created by schedule(), deleted by runDue() once carried out or by the destructor if it never
 // fell due.
@@ -526,28 +592,16 @@
   }
 }
 
-// A failed send closes the client, which can in turn send to others and call the extension, so
+// Returns without waiting for the client; what its socket does not take now is sent by the loop. A
+// failed send closes the client, which can in turn send to others and call the extension, so
 // callers check fd again before relying on the link. Only a message sent in full reaches the
 // journal.
 void Server::sendTo(Client& c, const Msg& m) {
-  if (c.fd < 0) return;
-  std::vector<uint8_t> w = wireFrame(m, m_opt.key, true);
-  size_t off = 0;
-  while (off < w.size()) {
-    // send() may take only part of the frame, hence the offset. MSG_NOSIGNAL turns a broken link
-    // into an error instead of a signal that would end the process.
-    ssize_t n = ::send(c.fd, w.data() + off, w.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      closeClient(c, "send failed");
-      return;
-    }
-    off += size_t(n);
-  }
-  char buf[128];
-  snprintf(buf, sizeof buf, "{\"t\":%lld,\"dir\":\"out\",\"proto\":\"tcp\",\"client\":%d,\"cmd\":%d,\"len\":%d",
-           (long long)nowMs(), c.id, int(m.cmd), int(m.body.size() + 2));
-  note(std::string(buf) + ",\"body\":\"" + hex(m.body.data(), m.body.size()) + "\"}");
+  if (!c.accepts()) return;
+  char buf[64];
+  snprintf(buf, sizeof buf, ",\"cmd\":%d,\"len\":%d", int(m.cmd), int(m.body.size() + 2));
+  c.enqueue(*this, wireFrame(m, m_opt.key, true),
+            std::string(buf) + ",\"body\":\"" + hex(m.body.data(), m.body.size()) + "\"}", false);
 }
 
 void Server::closeClient(Client& c, const char* why) {
@@ -658,10 +712,11 @@
 }
 
 // For extensions, which the loop calls with m_lock already held; taking it here would deadlock.
-// False means the client is unknown or closed, or was closed by this very send.
+// False means the client is unknown, closed or about to be, or was closed by this very send. True
+// means the message was sent or waits in the client's queue.
 bool Server::sendFromLoop(int client, const Msg& m) {
   for (Client* c : m_clients)
-    if (c->id == client && c->fd >= 0) {
+    if (c->id == client && c->accepts()) {
       sendTo(*c, m);
       return c->fd >= 0;
     }
@@ -671,7 +726,7 @@
 std::vector<int> Server::connectedFromLoop() const {
   std::vector<int> ids;
   for (const Client* c : m_clients)
-    if (c->fd >= 0) ids.push_back(c->id);
+    if (c->accepts()) ids.push_back(c->id);
   return ids;
 }
 
@@ -691,20 +746,11 @@
       if (p->action.kind == Action::SEND) {
         sendTo(*c, p->action.msg);
       } else if (p->action.kind == Action::SEND_RAW) {
-        if (c->fd >= 0) {
-          size_t off = 0;
-          while (off < p->action.raw.size()) {
-            ssize_t n = ::send(c->fd, p->action.raw.data() + off, p->action.raw.size() - off, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            off += size_t(n);
-          }
-          char buf[128];
-          snprintf(buf, sizeof buf, "{\"t\":%lld,\"dir\":\"out\",\"proto\":\"tcp\",\"client\":%d,\"raw\":%d}",
-                   (long long)t, c->id, int(p->action.raw.size()));
-          note(buf);
-        }
+        if (c->accepts())
+          c->enqueue(*this, p->action.raw, ",\"raw\":" + std::to_string(p->action.raw.size()) + "}", true);
       } else if (p->action.kind == Action::DROP) {
-        closeClient(*c, "dropped by script");
+        // What the script sent before the drop still goes out in full.
+        c->finish(*this, "dropped by script");
       }
     }
     delete p;
@@ -740,8 +786,8 @@
       sendTo(c, roomMaster(m_master));
       c.seat = seat;
       c.user = user;
-      // Set only after the answers went out: if the link breaks during them, roomLeft() sees a
-      // client that was not yet in the room and announces nothing.
+      // Set only after the answers were sent or queued: if the link is found broken in those
+      // calls, roomLeft() sees a client that was not yet in the room and announces nothing.
       c.helloed = true;
       if (m_opt.twoPlayerRoom) {
         for (Client* o : m_clients)
@@ -843,7 +889,10 @@
       std::lock_guard<std::mutex> lock(m_lock);
       for (Client* c : m_clients)
         if (c->fd >= 0) {
-          fds.push_back({c->fd, POLLIN, 0});
+          // A closing client is only written to. POLLOUT is asked for only with bytes queued, as
+          // an idle socket is writable and would end every wait at once.
+          int events = (c->closing ? 0 : POLLIN) | (c->out.empty() ? 0 : POLLOUT);
+          fds.push_back({c->fd, short(events), 0});
           ids.push_back(c->id);
         }
     }
@@ -890,12 +939,20 @@
       for (Client* x : m_clients)
         if (x->id == ids[i - 3]) c = x;
       if (!c || c->fd < 0) continue;
+      // Besides POLLOUT this covers POLLERR and POLLHUP, so that a closing client whose peer is
+      // gone is found by the failing send.
+      if (fds[i].revents & ~POLLIN) c->flush(*this);
+      if (!c->accepts()) continue;
       ssize_t n = recv(c->fd, buf, sizeof buf, MSG_DONTWAIT);
-      // 0 means the peer closed the link. A negative result is final too, unless there was just
-      // nothing to read or a signal came in between.
+      // 0 means the peer sends no more. It may still be reading, so queued bytes go out before the
+      // link is closed. A negative result is final at once, unless there was just nothing to read
+      // or a signal came in between.
       if (n <= 0) {
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        closeClient(*c, "peer closed");
+        if (n == 0)
+          c->finish(*this, "peer closed");
+        else
+          closeClient(*c, "peer closed");
         continue;
       }
       c->in.insert(c->in.end(), buf, buf + n);
@@ -906,7 +963,8 @@
         // Checked before waiting for the rest, so a huge length cannot make the buffer grow
         // without end.
         if (len > uint32_t(m_opt.maxFrame)) {
-          closeClient(*c, "frame too long");
+          // Answers to the frames before this one may still be queued and go out first.
+          c->finish(*this, "frame too long");
           break;
         }
         // Example: of 20 bytes, a first frame of length 10 uses 14. If the next also declares 10,
@@ -946,7 +1004,8 @@
   }
   std::lock_guard<std::mutex> lock(m_lock);
   // Must come before the closing, so that it starts no announcements and no calls to the
-  // extension. The client objects are left to the destructor.
+  // extension. Bytes still queued are discarded, so a client that does not read cannot delay the
+  // end. The client objects are left to the destructor.
   m_ending = true;
   for (Client* c : m_clients) closeClient(*c, "server ends");
   m_ended = true;
